The results filter restates logic that belongs elsewhere and is harder to follow than it needs to be. It carries its own copy of the plain-text matching rule, although FindText already defines how a find text matches a row. The sort comparison looks up the same column detail twice and mixes choosing an ordering with carrying it out. The hidden-tick count buries its arithmetic behind a flag, an early return and a loop. Please simplify these three parts so that each rule is stated once. Matching, row order and reported counts must stay as they are.

Three functions here decide what the user sees: filterAcceptsRow picks the rows, lessThan orders them and findCounts reports on them. None of them is wrong today, as far as I can tell. The trouble is that each one does more than its own job, so a change to a rule has to be made in a place where one would not look for it. I want a pure simplification, with the same rows, the same order and the same numbers.

The matching rule is the most worthwhile part. filterAcceptsRow asks m_find.hasWildcards(), and for a text without wildcards it runs its own case-insensitive contains on the row text with m_text. Only a pattern reaches m_find.matches. FindText, however, is documented as the home of both rules, shared by the find bar and the search over recorded listings, and its plain rule is the same one: the row holds the text, whatever the case. If that rule ever changes in FindText, the results list silently keeps the old one.

So every non-empty find text should go to m_find.matches. I could pass innerPath for each row and drop the wildcard question entirely, but then a plain search would build an inner path for each row it judges, which the present code avoids. The inner path is documented as empty when it is not known, and it is part of the row anyway, so it cannot add a match to a plain substring search. I therefore keep hasWildcards() only to choose between innerPath and an empty QString, and make a single call to matches.

This step leans on the documented contract of matches for a text without wildcards, so its body should be checked before this goes in. As an example, take the find text "Report" and the row "x/a.zip/docs/report.txt". The present code finds "Report" in the row regardless of case and accepts it. With the new code matches receives the same row and an empty inner path, and by its documented rule it accepts the row too. For "*.txt" both versions pass the row and its inner path to matches, so nothing differs there.

In lessThan the condition calls detailAt(column) to rule out ResultsDetail::Archive, and the block then calls detailAt(column) again to obtain the detail it has just examined. That happens on each comparison in a size or time column. Reading the detail once inside a column > 0 block and testing it there removes the repeat. The column > 0 test has to stay outside the lookup, because detailAt reads position column - 1 and column 0 has no detail.

The remaining half of lessThan is a general rule about two strings: fold the case first, and let case decide only between texts that are otherwise equal. I move it into a file-local function, textLess, so that lessThan reads as a choice between numbers and texts. Comparing "b.txt" with "B.txt" gives folded equal to 0 in both versions, so the plain comparison puts "B.txt" first. An unknown size of -1 still sorts before 2048, because the numeric comparison itself is unchanged. The Archive column and column 0 both still fall through to the texts.

findCounts has a different problem, which is its flow. It computes a filtered flag, uses it to choose counts.shown, and then leaves early when nothing is ticked or when shown equals total. The unfiltered case is therefore settled only indirectly, because shown was set to total a moment before. I would rather set shown to total, return at once when the filter is not over these rows or has no find text, and only then ask the filter for its row count. ResultsFinder feeds these counts straight into the find bar's text, so each field has to keep its value.

The loop that counts ticked rows among the shown ones becomes tickedAmongShown, another file-local function. The subtraction then stands on its own, under a condition that says when it matters: some rows are ticked and some are hidden. It is important to keep that guard, since it spares a walk over the shown rows whenever nothing is ticked or nothing is hidden. With 10 rows, 5 of them ticked, and a find text that shows 6 rows including 3 ticked ones, both versions give shown 6 and tickedHidden 2. With the find text empty, both give shown 10 and tickedHidden 0.

Both helpers work through public members of ResultsModel, ResultsFilter and QString, so they can be static functions in this file and the class declaration does not change. I considered making them private members, but neither needs private state, and that would alter the header for no gain. I also leave m_text beside m_find, even though FindText keeps the text as well, because dropping that member is a header change and a separate matter.

Tests should pin down the behaviour rather than the new shape. Useful cases are a plain text in a different case from the row, a pattern that matches only through the inner path, and a sort by size with an unknown value among known ones. Two names that differ only in case should be ordered in both directions of the comparison. For the counts I would cover a filter over another model, an empty find text, nothing ticked, and ticked rows split between shown and hidden.

@@ -7,6 +7,13 @@
 #include "ResultsFilter.h"
 
 #include "ResultsModel.h"
+
+// Orders texts regardless of case; texts that differ only in case, by case.
+static bool textLess(const QString &a, const QString &b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
 
 QString findCountsText(const FindCounts &counts)
 {
@@ -41,26 +48,33 @@
     invalidateRowsFilter();
 }
 
+// How many of the rows `shown` lets through are ticked in `rows`, the model it sits over.
+static int tickedAmongShown(const ResultsModel &rows, const ResultsFilter &shown)
+{
+    int ticked = 0;
+    const int shownRows = shown.rowCount();
+    for (int row = 0; row < shownRows; ++row) {
+        const QModelIndex source = shown.mapToSource(shown.index(row, 0));
+        if (rows.isTicked(source.row()))
+            ++ticked;
+    }
+    return ticked;
+}
+
 FindCounts findCounts(const ResultsModel &rows, const ResultsFilter &shown)
 {
     FindCounts counts;
     counts.total = rows.rowCount();
     counts.ticked = rows.tickedCount();
-    // Rows are counted through the filter only when it sits over these rows and has a find text;
-    // otherwise every row counts as shown.
-    const bool filtered = shown.rows() == &rows && !shown.findText().isEmpty();
-    counts.shown = filtered ? shown.rowCount() : counts.total;
-    // With nothing ticked or nothing hidden, tickedHidden stays 0 and the walk over the shown rows
-    // is skipped.
-    if (counts.ticked == 0 || counts.shown == counts.total)
+    // Every row counts as shown unless the filter sits over these rows and has a find text.
+    counts.shown = counts.total;
+    if (shown.rows() != &rows || shown.findText().isEmpty())
         return counts;
-    int tickedShown = 0;
-    for (int row = 0; row < counts.shown; ++row) {
-        if (rows.isTicked(shown.mapToSource(shown.index(row, 0)).row()))
-            ++tickedShown;
-    }
-    // For example, 5 ticked rows of which 3 are among the shown rows give 2 ticked rows hidden.
-    counts.tickedHidden = counts.ticked - tickedShown;
+    counts.shown = shown.rowCount();
+    // The shown rows are walked only when some rows are ticked and some are hidden. For example,
+    // 5 ticked rows of which 3 are among the shown rows give 2 ticked rows hidden.
+    if (counts.ticked != 0 && counts.shown != counts.total)
+        counts.tickedHidden = counts.ticked - tickedAmongShown(rows, shown);
     return counts;
 }
 
@@ -70,11 +84,10 @@
     // flat list never has.
     if (m_text.isEmpty() || !m_rows || sourceParent.isValid())
         return true;
-    // Without wildcards, a case-insensitive substring of the whole row decides; with them,
-    // FindText also gets the row's inner path.
-    if (!m_find.hasWildcards())
-        return m_rows->rowText(sourceRow).contains(m_text, Qt::CaseInsensitive);
-    return m_find.matches(m_rows->rowText(sourceRow), m_rows->innerPath(sourceRow));
+    // FindText holds the matching rules. Only a pattern needs the inner path: a plain text is
+    // looked for in the whole row, which includes it.
+    const QString inner = m_find.hasWildcards() ? m_rows->innerPath(sourceRow) : QString();
+    return m_find.matches(m_rows->rowText(sourceRow), inner);
 }
 
 bool ResultsFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -82,14 +95,12 @@
     const int column = left.column();
     if (!m_rows)
         return false;
-    if (column > 0 && m_rows->detailAt(column) != ResultsDetail::Archive) {
-        // Numbers, not their texts; unknown values (-1) come first.
+    if (column > 0) {
+        // Numbers, not their texts; unknown values (-1) come first. An archive sorts as text.
         const ResultsDetail detail = m_rows->detailAt(column);
-        return m_rows->detailValue(left.row(), detail) < m_rows->detailValue(right.row(), detail);
+        if (detail != ResultsDetail::Archive)
+            return m_rows->detailValue(left.row(), detail)
+                   < m_rows->detailValue(right.row(), detail);
     }
-    // Texts regardless of case; texts that differ only in case, by case.
-    const QString a = m_rows->cellText(left.row(), column);
-    const QString b = m_rows->cellText(right.row(), column);
-    const int folded = a.compare(b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
+    return textLess(m_rows->cellText(left.row(), column), m_rows->cellText(right.row(), column));
 }
